The NoticeBar constructor mixes two concerns for its buttons. The fonts, colours, icon and sizes of the action button and the close button are set inline, right next to the click connections that decide how a bar closes. A reader who wants to follow the dismissal has to read past the styling first.

Please separate the appearance of these two buttons from their behaviour, so that the constructor mainly shows which children exist and what a click on them does. This is purely a tidy-up: both buttons must look, read to assistive technology and behave exactly as they do today.

The constructor creates the action button, gives it a font, a flat look, a cursor and a style sheet, and then connects its clicked signal. It does the same for the close button: icon, icon size, auto-raise, fixed size, cursor and accessible name, then the connection. The first connection carries the rule that matters, namely that the action runs only after the bar is dismissed. That rule sits between two blocks of styling calls that have nothing to do with it.

None of this is wrong at run time. The weakness is that one function answers two questions at once: how a button looks and what it does. Someone changing the padding of the action button works right beside the dismissal logic, and someone checking the dismissal logic has to skip a dozen lines of setters. The styling needs only the parent widget and, for the action button, its text. It touches no other state of the bar, so it separates cleanly.

I therefore move the styling into two file-local functions, makeActionButton and makeCloseButton, in an anonymous namespace above the class's member functions. Each creates the button with the given parent, applies the same setters in the same order and returns the pointer. The constructor assigns the results to _action and _close and keeps both connect calls where they are. The connections have to stay there in any case, because the handlers capture this and use private members such as _dismissBar, which a free function cannot reach.

Private member functions would also work, but they would have to be declared in the class, which means changing the header for something that only this source file cares about. Free functions avoid that, and their signatures show that the styling does not depend on the bar's state. I also consider one shared helper for both buttons. The only setter they have in common with the same argument is setCursor with Qt::PointingHandCursor, so such a helper would save almost nothing and would scatter each button's appearance over two places. The label stays inline, since it has no click handler and so its setup is not tangled with behaviour.

Take a bar whose actionText is "元の位置に戻る". Under the present lines, _action is a QPushButton with that text, parented to the bar, with a 13-point DemiBold font, flat, and a style sheet with 6px 8px padding and the dark-appearance blue. Under the new lines, makeActionButton(actionText, this) builds the same button with the same parent and the same values. The close button likewise keeps its 16 by 16 icon in white at alpha 200, its 32 by 32 fixed size and the name "閉じる".

Two details need care. The first is creation order: the action button is still created before the close button, and both still get the bar as parent in their constructor, so the order of the bar's children is unchanged. The second is the comment explaining why the dark-appearance blue is used in both appearances. It belongs to the colour choice, so it moves along with the style sheet call instead of staying behind in the constructor. The comment about ignoring a click after closing stays with its connection.

Nothing else has to change. The members keep their names and types, so actionButton() and closeButton() still return the same kinds of objects, and a test that clicks actionButton() on the current bar works as before. The includes already cover everything the two functions use, because the calls themselves are the ones made today.

Since the behaviour is meant to stay identical, the existing tests are the right safety net, and I see no need for a new one. If someone wants to pin the appearance down, a useful check would be that closeButton() has a size of 32 by 32 and an icon size of 16 by 16, and that actionButton() is flat and shows the text passed to show. Those checks hold equally before and after the change.

@@ -17,6 +17,36 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// These two set only how a button looks and what it is called. What a click does is connected in
+// the constructor, since that needs the bar itself.
+QPushButton *makeActionButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setFont(Fonts::ui(13, QFont::DemiBold));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // The dark-appearance blue reads well on the dark bar in both appearances.
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 6px 8px; }")
+                              .arg(Colors::css(Colors::get(SystemColor::Blue, true))));
+    return button;
+}
+
+QToolButton *makeCloseButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setIcon(Icons::icon(IconRole::Close, QColor(255, 255, 255, 200)));
+    button->setIconSize(QSize(16, 16));
+    button->setAutoRaise(true);
+    button->setFixedSize(32, 32);
+    button->setCursor(Qt::PointingHandCursor);
+    accessibility::nameButton(button, QStringLiteral("閉じる"));
+    return button;
+}
+
+} // namespace
 
 NoticeBar *NoticeBar::current(const QWidget *host)
 {
@@ -63,13 +93,7 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     _label->setPalette(pal);
 
-    _action = new QPushButton(actionText, this);
-    _action->setFont(Fonts::ui(13, QFont::DemiBold));
-    _action->setFlat(true);
-    _action->setCursor(Qt::PointingHandCursor);
-    // The dark-appearance blue reads well on the dark bar in both appearances.
-    _action->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 6px 8px; }")
-                               .arg(Colors::css(Colors::get(SystemColor::Blue, true))));
+    _action = makeActionButton(actionText, this);
     // A click after closing is ignored. The action is copied and runs after the bar is dismissed,
     // so the bar is already hidden when the action runs.
     connect(_action, &QPushButton::clicked, this, [this] {
@@ -81,13 +105,7 @@
             run();
     });
 
-    _close = new QToolButton(this);
-    _close->setIcon(Icons::icon(IconRole::Close, QColor(255, 255, 255, 200)));
-    _close->setIconSize(QSize(16, 16));
-    _close->setAutoRaise(true);
-    _close->setFixedSize(32, 32);
-    _close->setCursor(Qt::PointingHandCursor);
-    accessibility::nameButton(_close, QStringLiteral("閉じる"));
+    _close = makeCloseButton(this);
     connect(_close, &QToolButton::clicked, this, [this] { _dismissBar(); });
 
     row->addWidget(_label, 1);
